The pendulum shows a wrong picture whenever the ball's centre is within the ball's own radius of the tie point, either because the string is short or because the ball is pulled up close. At 15 cm a 20° pull is measured as 160°, and the string is drawn out of the far side of the tie point. Below 12 cm the rest direction also points upwards. The deflection should be measured from straight below the tie point to the ball at any length, with no string drawn while the ball covers the tie point. Where the ball is hung must not change.

The angle in update() is built from three points: a rest position, the anchor as vertex, and weldP(), the end of the string on the ball. Both outer points are chosen in a way that only works for a ball that is well away from the anchor. The string line has the same dependence, because it simply joins anchor() to weldP().

The first cause is the weld. PhaseBall gives it as the ball point (0, -26) in the ball's own turn, and its kRadius is 26. The last statement of update() turns the ball so that this point faces the anchor. While the centre is more than 26 units away, the weld lies between anchor and centre, and it gives the right direction. Once the centre is nearer than that, the weld has passed through the anchor to the other side, so the direction is reversed.

The second cause is the rest position. update() passes frame.y + L, while the anchor is at frame.y + kAnchorY, which is 16 units below the frame's centre. If L is less than 16, the supposed rest position is above the anchor. One centimetre is about 1.4172 units, so this happens for whole lengths up to 11 cm.

A 15 cm string shows the first cause. L is about 21.26 units, so the rest position is still below the anchor. With the string taut and the ball pulled 20° to the right, the centre is 21.26 units from the anchor, and the weld is about 4.74 units from it in exactly the opposite direction. The angle between straight down and the weld is 160°, and the string is drawn as a short stub going up and to the left.

A 5 cm string is more deceptive. L is about 7.09, so the rest position is about 8.91 units above the anchor, and the weld is also on the far side. Both directions are reversed, so the number comes out right, but the arc is probably drawn on the wrong side of the anchor. Correcting only one of the two points would therefore make this case worse, and I have to change both together.

Long strings are affected as well, because the joint has a minimum of 0 and the ball can be pulled up towards the mount. At 300 cm, a ball whose centre is 20 units from the anchor has its weld 6 units beyond it. The test therefore has to be the actual distance between ball and anchor, not the length in the field.

For the rest position I want one calculation that the joint and the angle share. buildString() already knows the correct answer: for very short strings it moves the ball to a.y + maxLen, which is where a taut string holds it. I take that logic out into hangingOf(), which returns the starting place, the rest place and the string's longest length. update() then uses the rest place, which is always below the anchor because the longest length is at least kShortestString.

The starting place must stay as it is. The present code hangs the ball at frame.y + L unless the anchor is then farther away than the string allows, in which case it hangs the ball taut. hangingOf() keeps that comparison, so 5 cm still starts about 7.09 units below the anchor and 300 cm still starts 16 units slack. The maximum is now taken from the length directly instead of measuring back from the position just set on the body, which is the same quantity apart from rounding.

For the other end of the angle I considered always using the ball's centre, which would be simpler. However, the ball's rotation is set at the end of update(), so the weld read at the start of a frame still carries the previous frame's turn. Switching to the centre everywhere would slightly change the angle during a fast pull at ordinary distances, and the arc would no longer end on the drawn string. I therefore keep the weld outside the radius and use the centre only once the ball covers the tie point. For a ball that faces the anchor the two directions agree at the changeover.

The limit itself belongs to the covered case. At exactly 26 units a ball that faces the anchor has its weld on the anchor, so the weld gives no direction at all, while the centre still does. That is why coversTie() uses <= and not <. One point remains without a direction, namely the centre exactly on the anchor. There deflectedTo() returns the rest position, which gives a deflection of zero instead of handing the label a vector of no length.

The string line needs only the same test. While the ball covers the tie point, the part of the string between anchor and rim does not exist, so the right drawing is an empty canvas. drawString() clears the canvas first and then returns if the tie point is covered, so a line from the previous frame cannot stay behind. Outside the radius it draws the same two converted end points with the same style as today.

With the new code, the 15 cm example compares 21.26 with 26, finds the tie point covered, and measures to the centre: 20°, with no stub. The 5 cm string has its rest position about 7.09 units below the anchor, and the same pull is measured on the correct side. At 300 cm with the ball far out, the weld is still the end point. The rest position moves from about 409 to about 425 units below the anchor, which is the same direction. AngleLabel probably uses that point only for its direction, since the arc's radius is passed separately, but this still has to be checked.

All the helpers can be free functions beside the constants, because they need none of the class's private members, and the class's interface stays untouched. update() also calls anchor() once and uses the result for the angle, the string and the ball's rotation. The rotation formula keeps the same inputs, so the ball turns as before. The plot is unaffected too, because it still takes ballPos.x - frame.x.

A test should place the ball at a known deflection on a 15 cm string, run update() so that the ball faces the anchor, run it again, and expect 20° and an empty string canvas. The same pull at 5 cm should give 20° with the arc below the anchor. A 300 cm case with the ball 20 units from the anchor would cover a long string pulled up close, and one with the ball far out should still draw its string. The starting positions at 0, 5 and 300 cm deserve checks as well, since buildString() now gets them from hangingOf().

@@ -3,8 +3,9 @@
  * string. init() builds the parts once; from then on the ball's events set the flags pulled_,
  * angleShown_ and running_, and update() reads them each frame to draw the angle, feed the panel
  * and redraw the string. The length field is the one source of the string's length, read afresh
- * through stringLength() at each use. stop() is the common way back to rest, used by the button
- * and by both fields when they lose focus.
+ * through stringLength() at each use, and hangingOf() turns it into the places where the ball is hung
+ * and where it comes to rest, for the joint and the angle alike. stop() is the common way back to
+ * rest, used by the button and by both fields when they lose focus.
  */
 #include "mech/apparatus/pendulum/PhasePosition.h"
 
@@ -39,6 +40,55 @@
 constexpr double kDingW = PendulumControls::kMountW, kDingH = PendulumControls::kMountH;
 constexpr double kArcRadius = PendulumControls::kArcRadius;
 constexpr std::uint32_t kStringColour = PendulumControls::kStringColour;
+
+// How a string of one length holds the ball, in global units: `start` is where the ball is put when
+// it is hung anew, `rest` is where it hangs on the taut string, always straight below the tie point,
+// and `longest` is the length the string never exceeds.
+struct Hanging {
+  Point start, rest;
+  double longest;
+};
+
+Hanging hangingOf(const Point& frame, const Point& tie, double length) {
+  // A string of no length cannot tell the ball which way it pulls (its one row has no direction at
+  // the anchor): 0 cm hangs the ball 1 unit below it.
+  const double longest = std::max(PhasePosition::kShortestString, length);
+  const Point start{frame.x, frame.y + length}, rest{tie.x, tie.y + longest};
+  // The length is laid off from the frame's centre, 16 units above the tie point, so the ball starts
+  // 16 units slack and drops onto the string. Below 8 units it would start farther above the tie
+  // point than the string is long, and the string would fling it: it hangs taut instead.
+  const bool withinString = std::abs(tie.y - start.y) <= longest;
+  return {withinString ? start : rest, rest, longest};
+}
+
+// Whether the ball lies over the tie point. The string's end on the ball sits on the rim and faces
+// the tie point, so from this distance inwards it reaches the tie point and then passes beyond it.
+bool coversTie(const Point& tie, const Point& ball) {
+  return std::hypot(ball.x - tie.x, ball.y - tie.y) <= PhaseBall::kRadius;
+}
+
+// The point the deflection is measured to: the string's end on the ball, or the ball's centre once
+// the ball covers the tie point and that end no longer shows the ball's side. A ball centred on the
+// tie point has no direction and counts as undeflected.
+Point deflectedTo(const Point& tie, const Point& ball, const Point& weld, const Point& rest) {
+  if (!coversTie(tie, ball)) return weld;
+  const bool centred = ball.x == tie.x && ball.y == tie.y;
+  return centred ? rest : ball;
+}
+
+// Draws the string from the tie point to its end on the ball; a ball over the tie point hides all of
+// it, so the canvas is then left empty.
+void drawString(display::Canvas& canvas, const Point& tie, const Point& weld, bool covered) {
+  auto& g = canvas.graphics();
+  g.clear();
+  if (covered) return;
+  g.lineStyle(3, kStringColour, 1);
+  // Both ends are in global units while the canvas is a child of the frame, hence the conversion
+  // before drawing.
+  const Point from = canvas.globalToLocal(tie), to = canvas.globalToLocal(weld);
+  g.moveTo(from.x, from.y);
+  g.lineTo(to.x, to.y);
+}
 
 }  // namespace
 
@@ -162,25 +212,16 @@
     if (joint_->world()) world.removeConstraint(joint_);
     joint_.reset();
   }
-  const double L = stringLength();
   ballBody->setRotation(0);
   const auto frame = _body->position();
-  ballBody->setPosition({frame.x, frame.y + L});
-  // The string may go slack (minimum 0) and never gets longer than L; it
-  // is tied 16 units below the frame's centre, so it starts 16 units slack
-  // and the ball drops onto it.
-  const auto a = anchor();
-  // A string of no length cannot tell the ball which way it pulls (its one
-  // row has no direction at the anchor): 0 cm hangs the ball 1 unit below it.
-  const double maxLen =
-      std::max(kShortestString, platform::phys::geom::distance(frame, ballBody->position()));
-  // Below 8 units the ball would start farther above the tie point than the
-  // string is long, and the string would fling it: it hangs taut instead.
-  if (std::abs(kAnchorY - L) > maxLen) ballBody->setPosition({a.x, a.y + maxLen});
-  // Made only after the ball has its final place, since that position is passed in as the string's
-  // end. At 5 cm, for instance, L is 7.086 and the tie point lies 8.914 units away, more than the
-  // string's length, so the ball has just been moved to 7.086 below the anchor.
-  joint_ = JointUtil::createDistanceJoint(_body, ballBody, {a.x, a.y}, ballBody->position(), 0, maxLen);
+  const Point tie = anchor();
+  const Hanging hang = hangingOf({frame.x, frame.y}, tie, stringLength());
+  ballBody->setPosition({hang.start.x, hang.start.y});
+  // The string may go slack (minimum 0) and never gets longer than hang.longest. It is made only
+  // after the ball has its place, since that position is passed in as the string's end. At 5 cm, for
+  // instance, the ball has just been put 7.086 units below the tie point, on a taut string.
+  joint_ = JointUtil::createDistanceJoint(_body, ballBody, {tie.x, tie.y}, ballBody->position(), 0,
+                                          hang.longest);
   if (joint_) {
     joint_->setIgnore(true);
     joint_->stiff = false;
@@ -294,7 +335,7 @@
   Box::update();
   if (!_body || !ball_ || !ball_->body()) return;
   const auto frame = _body->position();
-  const double L = stringLength();
+  const Point tie = anchor();
   // A hidden panel follows the frame, so it opens beside the mount. A visible one stays where it
   // is, and so does a hidden one while the ball is being pulled.
   if (frameDragged_ && !pulled_ && panel_ && !panel_->visible()) {
@@ -302,28 +343,24 @@
     panel_->setY(frame.y);
   }
   const auto weld = ball_->weldP();
-  // The angle is measured from the rest position straight below the mount, with the anchor as its
-  // vertex.
-  if (angleShown_) angleLabel_->update({frame.x, frame.y + L}, anchor(), weld, kArcRadius);
   const auto ballPos = ball_->body()->position();
+  const Point ballCentre{ballPos.x, ballPos.y};
+  // The angle is measured from the rest position straight below the tie point, with the tie point as
+  // its vertex.
+  if (angleShown_) {
+    const Point rest = hangingOf({frame.x, frame.y}, tie, stringLength()).rest;
+    angleLabel_->update(rest, tie, deflectedTo(tie, ballCentre, weld, rest), kArcRadius);
+  }
   if (running_) {
     const double t = MechEngine::getInstance().getTimer() - startTime_;
     // Displacement is relative to the frame, so a pendulum standing elsewhere on the bench still
     // plots around zero.
     panel_->draw(t, ballPos.x - frame.x);
   }
-  auto& g = string_->graphics();
-  g.clear();
-  g.lineStyle(3, kStringColour, 1);
-  // Both ends are in global units while the canvas is a child of the frame, hence the conversion
-  // before drawing.
-  const Point from = string_->globalToLocal(anchor()), to = string_->globalToLocal(weld);
-  g.moveTo(from.x, from.y);
-  g.lineTo(to.x, to.y);
-  const auto a = anchor();
+  drawString(*string_, tie, weld, coversTie(tie, ballCentre));
   // Turns the ball to face its anchor. Straight below it, atan2 gives π/2 and the rotation is 0;
   // at 45° to the right it gives π/4 and the rotation is −π/4.
-  ball_->body()->setRotation(std::atan2(ballPos.y - a.y, ballPos.x - a.x) - std::numbers::pi / 2);
+  ball_->body()->setRotation(std::atan2(ballPos.y - tie.y, ballPos.x - tie.x) - std::numbers::pi / 2);
 }
 
 // The ball was added to the shell, not to this box, so it has to be taken out here; its touch
